The error reporting tests spend more set-up than their checks need. Fifteen codes that all give the same general message each run as a separate test case, and each of the two box tests opens a window of its own just to look at one box.

Please make these tests cheaper to run without losing a check. The general message should still be checked for those fifteen codes, with a failure naming the code, and one window should serve both boxes. Test names may disappear where cases are joined. Codes with their own message keep their named cases.

There are two kinds of repeated set-up here. The smaller one is in the list of `MessageCase` values: after code 44 come fifteen entries, from 0 and -1 to 1000, that all expect `kOther`. Each entry becomes a separate GoogleTest case with its own fixture object and generated name, although all fifteen ask the same question. The larger one is in the box tests: both begin with `Open()`, so the window is built twice to inspect one box each time.

The window is what matters most. `WindowTest` gives each test a scratch program folder and a scratch data folder, and restores the engine, the current folder and the environment afterwards, and `Open()` runs the window's Initialize handler. Looking up a message should be trivial next to that. The saving from the fifteen cases is small within one process, but it is probably larger if the build registers each GoogleTest case with a runner that starts a process for each one; that still has to be checked. I have no timings, so I claim only that there is less set-up.

For the fifteen codes I use a single plain test that loops over the same values and compares `BassErrorMessage(code)` with `kOther`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide the ones after it, and I stream the code into the failure text, because the case name no longer carries it. Folding these codes into the existing sweep that ends with `EXPECT_EQ(own, 34)` is tempting, but a count does not say which codes fall back, so I keep the explicit list.

I leave the codes with their own message as separate cases. Each has a different expected text, and a name such as `code14` is useful when one of them breaks or when someone filters for it. With the negative codes gone from that list, the name generator no longer needs its `minus` branch: every remaining code is positive, so `"code" + std::to_string(info.param.code)` is always a valid name.

For the boxes, I continue the first box test with the second check instead of sharing a window through static fixture state. A shared static window would work against `WindowTest`, which sets up and restores things around each test, whereas two boxes in one test body need nothing new. The recorded boxes accumulate in `presenter.boxes`, so the second box is at index 1 and the expected size becomes 2. The first part still asserts a size of 1, so a stray box from opening the window is still caught.

The order of the two parts also makes the second check stronger. Today `BASS_GetVersion()` only clears whatever opening the window may have left, which could already be code 0. After the joining, the previous box has just shown error 5, so the second box passes only if `ShowError` reads the code afresh. The engine sets the error code on every call, with 0 after success, so that is what the window should do.

Take code -1 as an example. Now it runs as a case named `minus1` and expects `kOther`; afterwards the loop makes the same comparison, and a failure prints `code -1`. For the empty caller's text, the present test opens a fresh window and reads `boxes[0]`; the joined test reads `boxes[1]` and expects the same string, two line breaks followed by the error line with the general message.

The cost is some isolation. If the first box never appears, the `ASSERT_EQ` on the size ends the test before the second box is tried. I accept that, because a `ShowError` that shows no box is broken for both inputs. A wrong text, style or title in the first box uses `EXPECT_EQ`, so the second box is still checked. The introductory comment also has to change, since it describes how the box tests use a window, and it should say why one window is shared so that nobody splits them again without a reason.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the text that BassErrorMessage gives for a code, then the box that ShowError builds from
-// a caller's text and the library's latest error. The table tests need no window. The box tests
-// open one and make a library call just before ShowError, since that call decides which message
-// appears.
+// a caller's text and the library's latest error. The table tests need no window. Opening one costs
+// far more than looking at a box, so the box test shows all its boxes in a single window. It makes
+// a library call just before each ShowError, since that call decides which message appears.
 constexpr const char* kOther = "その他のエラーが発生しました";
 
 struct MessageCase {
@@ -30,19 +30,9 @@
                                            MessageCase{21, "21:\uFF13Dサポートが有りません"},  // full-width 3, ASCII D
                                            MessageCase{37, "37:要求されたファイルが使用可能で有りません"},
                                            MessageCase{41, "41:未対応のファイル形式です"},
-                                           MessageCase{44, "44:コーデックがインストールされていません"},
-                                           // Codes without a message of their own.
-                                           MessageCase{0, kOther}, MessageCase{-1, kOther}, MessageCase{-32768, kOther},
-                                           MessageCase{10, kOther}, MessageCase{11, kOther}, MessageCase{12, kOther},
-                                           MessageCase{13, kOther}, MessageCase{15, kOther}, MessageCase{17, kOther},
-                                           MessageCase{26, kOther}, MessageCase{28, kOther}, MessageCase{30, kOther},
-                                           MessageCase{36, kOther}, MessageCase{45, kOther}, MessageCase{1000, kOther}),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so -1 becomes "minus1" and 14 becomes "code14".
-                             const int c = info.param.code;
-                             return c < 0 ? "minus" + std::to_string(-c) : "code" + std::to_string(c);
-                         });
+                                           MessageCase{44, "44:コーデックがインストールされていません"}),
+                         // Code 14 becomes "code14".
+                         [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 // Every message begins with its own code and a colon; 34 codes have one.
 TEST(ErrorMessageTable, EachMessageStartsWithItsCode) {
@@ -60,6 +50,14 @@
     EXPECT_EQ(own, 34);
 }
 
+// Codes without a message of their own. They share one text, so one test goes through them all; a
+// failure names its code and does not hide the codes after it.
+TEST(ErrorMessageTable, CodesWithoutTheirOwnMessageGiveTheGeneralOne) {
+    for (const int code : {0, -1, -32768, 10, 11, 12, 13, 15, 17, 26, 28, 30, 36, 45, 1000}) {
+        EXPECT_EQ(BassErrorMessage(code), kOther) << "code " << code;
+    }
+}
+
 class ShowErrorBox : public WindowTest {};
 
 TEST_F(ShowErrorBox, CallersTextTwoLineBreaksAndTheMessageOfTheLatestCall) {
@@ -72,17 +70,14 @@
     EXPECT_EQ(presenter.boxes[0].text, "Selected file couldn't be loaded!\r\n\r\nエラー: 5:ハンドルがおかしいです");
     EXPECT_EQ(presenter.boxes[0].style, 48);
     EXPECT_EQ(presenter.boxes[0].title, "Error");
-}
 
-TEST_F(ShowErrorBox, AfterASuccessfulCallAndWithAnEmptyText) {
-    frmTempo& f = Open();
-    // Clears any error that opening the window may have left. Code 0 has no message of its own, so
-    // the general one appears.
+    // A second box in the same window. The successful call replaces error 5, so ShowError has to
+    // read the code afresh. Code 0 has no message of its own, so the general one appears.
     BASS_GetVersion();  // succeeds: code 0
     FormAccess::ShowError(f, "");
-    ASSERT_EQ(presenter.boxes.size(), 1u);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
     // An empty text still keeps both line breaks in front of the error line.
-    EXPECT_EQ(presenter.boxes[0].text, std::string("\r\n\r\nエラー: ") + kOther);
+    EXPECT_EQ(presenter.boxes[1].text, std::string("\r\n\r\nエラー: ") + kOther);
 }
 
 }  // namespace
